The developer panel gives no feedback for several of its buttons. After RESET, LVL RELOAD, LVL Save or COINS, its text still holds just the chosen level, and AD in a scene without an ad network leaves only a warning in the log, which is awkward to read on a phone. The panel text should show, on a second line, what such a press did, including the level that was saved and the new coin total. The next press of any panel button should replace or clear that line. Until something is reported, the text should read as it does today.

The panel's text has one producer, registered in Start, and it formats only "Open level {0}" from m_level. That line covers the four buttons that move the choice, but it says nothing about the others. RESET calls RemoveAll, LVL RELOAD dispatches Restart and COINS dispatches an Add, and none of these lambdas leaves anything for the text to pick up.

LVL Save shows the gap most clearly. From 0, pressing LVL +10 and then LVL -1 gives "Open level 9". Pressing LVL Save next leaves the text at "Open level 9", so the panel looks the same whether the level was stored or not. With the new lines, the text after the save is "Open level 9" followed by a second line, "Saved level 9".

The AD button has a different problem. When FindObjectOfType finds no TestAdOverlay, OpenAdTestScreen writes a warning to the log and returns, so on a phone the press looks like a dead button. I let the function return whether the screen opened, and the button turns a false into "No ad network in this scene". The warning stays, because it is still useful in a log file. When the screen does open, it speaks for itself and the panel adds nothing.

The buttons and the text producer have to share the message. A member of DebugRenderer would be the obvious home, but the class declaration would have to change for something that only the closures built here ever touch. A variable at file level would be shared by every console in the process, so a message could survive into the next scene's panel. A shared_ptr to a string, created once per console in AddButtons and captured by the closures, avoids both problems and stays valid for as long as any closure holds it.

This choice moves the AddText call from Start into AddButtons, since that is where the shared string exists. AddButtons keeps its signature. Start still calls AddButtons first and UpdateText afterwards, so the first text is in place before any Update runs. I replace the comment in Start that described the producer with one that says where the text now comes from.

I keep a single producer for both lines instead of registering a second one. DebugConsole joins the producers' output itself, and an empty second entry would probably still cost a line break. With one producer that appends a newline and the message only when there is a message, the text before any report is exactly the present "Open level 0" for the initial m_level of 0.

A message that outlives its press is worse than none. If "User data cleared" were still there after COINS or a level button, it would read as the result of the later press. Every button therefore goes through the small local lambda add, which wraps the action in ClearingFirst. S, F, H, FPS and the four level choice buttons wipe the old message and write no new one, because their effect is already on screen or in the level line.

The wipe comes before the action, and this order matters. UIDux::Dispatch and MasterDux::Dispatch throw std::logic_error when the scene has no instance. The buttons write their message only after the dispatch has returned, so a press that throws leaves the second line empty instead of claiming a success or repeating the previous result. The exception still leaves the closure as it does now, and ClearingFirst does not catch it.

For coins I report the total and not the increment, because the label already states the increment. WalletReducer::StoredCoins reads the stored amount, and the wallet's storage follows each change at once, so reading it straight after the dispatch gives the new value. With 1000 coins in the wallet and in storage, the press leaves the text unchanged today. Under the new lines the second line is "Coins: 1500", given that kCoinsAdded is 500.

For LVL Save the message is formatted after SaveLevel returns, from m_level as it is then. SaveLevel is meant to fall back to level 1 when the choice is below 1, so a save from the initial 0 should report "Saved level 1", the number that was really stored. LVL RELOAD says only "Level restarted". The stored number may already be the next level while the current one is being played, so printing it there could mislead.

I considered letting the message expire after a few seconds. That would need a timer per press and cancellation when another press follows, and the message would disappear while someone is still reading it. Clearing on the next press is simpler and easier to predict. One thing still has to be checked in the scene: whether the text field is tall enough for a second line.

Tests should pin down the exact text after each reporting button, including AD without an overlay. They should also press COINS and then LVL +1, and expect the level line alone. Another case should press RESET and then a button whose store is missing, and expect the RESET message to be gone. The text before any press should still equal what it is today, and the labels and order of the buttons should be unchanged, with FPS last and present only when m_fps is set.

@@ -2,13 +2,19 @@
  * Runs the in-game developer panel. Start builds a DebugConsole from the component's fields, so
  * these must be set beforehand, and goes on only if the device is allowed. The buttons dispatch to
  * the game's stores or change the chosen level, while Update refreshes the text each frame. The
- * panel opens and closes through Toggle, which the backquote key calls.
+ * panel opens and closes through Toggle, which the backquote key calls. Below the chosen level the
+ * text reports the last press when the game itself hardly shows what that press did.
  */
 #include "debug/debug_renderer.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/test_ad_overlay.hpp"
 #include "core/level_reducer.hpp"
@@ -34,17 +40,31 @@
 constexpr engine::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr engine::Color kCyan{0.0f, 1.0f, 1.0f, 1.0f};
 
+// What the last button press did, for the panel's text; empty when there is nothing to tell.
+using Notice = std::shared_ptr<std::string>;
+
+// The action with the previous notice wiped before it runs, so a press that throws does not leave
+// the result of an earlier one on the panel.
+std::function<void()> ClearingFirst(Notice notice, std::function<void()> action) {
+  return [notice = std::move(notice), action = std::move(action)] {
+    notice->clear();
+    action();
+  };
+}
+
 void OpenPanel(Panel::Type type) { UIDux::Dispatch(PanelReducer::ActionCreator::OpenPanel(type, false)); }
 
 // The network is the one the scene's overlay draws: the game's own, not a second one.
-void OpenAdTestScreen() {
+// Returns whether the screen was opened.
+[[nodiscard]] bool OpenAdTestScreen() {
   TestAdOverlay* overlay = engine::World::Current().FindObjectOfType<TestAdOverlay>();
-  // A scene may have no overlay; the button then only logs a warning.
+  // A scene may have no overlay; that is logged here, and the button tells it on the panel.
   if (overlay == nullptr) {
     engine::Log::Warning("Debug console: no ad network in this scene, the ad test screen stays closed");
-    return;
+    return false;
   }
   overlay->network().OpenTestScreen();
+  return true;
 }
 
 }  // namespace
@@ -74,30 +94,55 @@
       })
       .AddTo(*this);
   AddButtons();
-  // Reads the level on each refresh, so a press on a level button shows up with the next update.
-  m_console->AddText([this] { return fmt::format("Open level {0}", m_level); });
+  // AddButtons registers the text too, since the buttons write a part of it.
   m_console->UpdateText();
 }
 
 void DebugRenderer::AddButtons() {
   DebugConsole& c = *m_console;
-  c.AddButton("RESET", kRed, [] { UserDB::Instance()->db().RemoveAll(); });
-  c.AddButton("S", kGreen, [] { OpenPanel(Panel::Type::success); });
-  c.AddButton("F", kGreen, [] { OpenPanel(Panel::Type::fail); });
-  c.AddButton("H", kGreen, [] { OpenPanel(Panel::Type::hud); });
-  c.AddButton("AD", kMagenta, [] { OpenAdTestScreen(); });
-  c.AddButton("LVL RELOAD", kYellow, [] { MasterDux::Dispatch(LevelReducer::ActionCreator::Restart()); });
+  // One per console, shared by the buttons that write it and the text that shows it.
+  const Notice notice = std::make_shared<std::string>();
+  const auto add = [&c, &notice](std::string_view label, engine::Color color, std::function<void()> action) {
+    c.AddButton(label, color, ClearingFirst(notice, std::move(action)));
+  };
+  add("RESET", kRed, [notice] {
+    UserDB::Instance()->db().RemoveAll();
+    *notice = "User data cleared";
+  });
+  add("S", kGreen, [] { OpenPanel(Panel::Type::success); });
+  add("F", kGreen, [] { OpenPanel(Panel::Type::fail); });
+  add("H", kGreen, [] { OpenPanel(Panel::Type::hud); });
+  add("AD", kMagenta, [notice] {
+    if (!OpenAdTestScreen()) *notice = "No ad network in this scene";
+  });
+  add("LVL RELOAD", kYellow, [notice] {
+    MasterDux::Dispatch(LevelReducer::ActionCreator::Restart());
+    *notice = "Level restarted";
+  });
   // These four only move the choice: from 0, +10 and then -1 give 9, and nothing opens until "LVL
   // Save" is pressed.
-  c.AddButton("LVL +1", kYellow, [this] { ChangeLevel(1); });
-  c.AddButton("LVL -1", kYellow, [this] { ChangeLevel(-1); });
-  c.AddButton("LVL +10", kYellow, [this] { ChangeLevel(10); });
-  c.AddButton("LVL +100", kYellow, [this] { ChangeLevel(100); });
-  c.AddButton("LVL Save", kYellow, [this] { SaveLevel(); });
-  c.AddButton(fmt::format("COINS +{}", kCoinsAdded), kCyan,
-              [] { UIDux::Dispatch(WalletReducer::ActionCreator::Add(kCoinsAdded, WalletReducer::UnpackCoins)); });
+  add("LVL +1", kYellow, [this] { ChangeLevel(1); });
+  add("LVL -1", kYellow, [this] { ChangeLevel(-1); });
+  add("LVL +10", kYellow, [this] { ChangeLevel(10); });
+  add("LVL +100", kYellow, [this] { ChangeLevel(100); });
+  add("LVL Save", kYellow, [this, notice] {
+    SaveLevel();
+    // Read after the save, which may have raised the choice to the first level.
+    *notice = fmt::format("Saved level {}", m_level);
+  });
+  add(fmt::format("COINS +{}", kCoinsAdded), kCyan, [notice] {
+    UIDux::Dispatch(WalletReducer::ActionCreator::Add(kCoinsAdded, WalletReducer::UnpackCoins));
+    *notice = fmt::format("Coins: {}", WalletReducer::StoredCoins());
+  });
   // Added last, so leaving it out does not shift the other buttons.
-  if (m_fps != nullptr) c.AddButton("FPS", kCyan, [this] { m_fps->SetActive(!m_fps->activeSelf()); });
+  if (m_fps != nullptr) add("FPS", kCyan, [this] { m_fps->SetActive(!m_fps->activeSelf()); });
+  // Reads the level and the notice on each refresh, so a press shows up with the next update. One
+  // producer gives both lines, so that an empty notice takes no line of its own.
+  c.AddText([this, notice] {
+    std::string text = fmt::format("Open level {0}", m_level);
+    if (!notice->empty()) text += "\n" + *notice;
+    return text;
+  });
 }
 
 void DebugRenderer::SaveLevel() {
